When creating a server database fails because an employee value is longer than its column, the caller gets the server's message and nothing more. That message gives the column type but not the employee, and many employees go in with one statement, so whoever prepared the list has to search all of it.

Keep the server's message, and follow it with the position and number of the first employee whose value is too long, the column, its limit and the actual length, and how many other values are too long. Failures to reach the server should read as they do today. The created tables must stay the same.

When the server refuses something, the catch block of `createServerDatabase` passes `e.message()` to `fail` and returns false. That is enough for a table that already exists, because the server names the table. It is not enough when one of the employee values is too long for its column, because then the useful information is which employee it was, and the message does not contain it.

The cause is how the rows travel. `arrayLiteral` builds an array of texts so that many rows go into one statement, as its comment says. PostgreSQL reports an overlong value as a failure of that whole statement, with a text such as "value too long for type character varying(20)". It names neither a row nor a column. For `character varying(10)` even the column is ambiguous, since `num` and `dept_no` in `employ` are both ten characters wide.

Take a list of 300 employees whose 212th entry has the number "0212" and a name of 24 letters. Under the present code the error is just the server's sentence about `character varying(20)`. Under the new code a second line follows it: Row 212 of the employee list, number "0212": employ.name takes 20 characters, the value has 24. If two other values in the list are also too long, the line ends by saying that there are 2 others.

I considered checking the list first and refusing it before connecting. That would change which failure is reported: with both an existing table and an overlong name, the caller would stop hearing about the table. `createServerDatabase` is also documented to give the server's message when something fails. Looking at the list only after a failure keeps the server as the judge and keeps its text first. A successful creation pays nothing for the check.

Inserting row by row would also locate the bad employee, but it would give up the array parameters that exist precisely to send many rows at once. The list is still in memory when the exception arrives, so scanning it there is cheaper and simpler. The scan is linear in the number of employees and runs at most once per failed call.

The scan needs the column widths, and today these exist only as digits inside the SQL strings. The width of an employee number is written separately for `employ`, `sgdjb` and `card`, in both the file and the server statements. Adding yet another copy for the check would invite a message that quotes a limit the table does not have. So I put the three widths into `kNumWidth`, `kNameWidth` and `kDeptNoWidth`, and let the statements take them through `arg`, as the card statements already do with `kCardWidth`.

The resulting statements have to be identical to the present ones, character for character, because a test compares a schema with `DevSchema::ddl()` and existing databases were made from these texts. With the values 10, 20 and 10, the placeholders expand to exactly the digits that stand there now. Chained `arg` calls are safe here, since an inserted number never contains a percent sign. In the card statements `kCardWidth` still fills the first placeholder, and `kNumWidth` fills the second.

The length must be counted the way the server counts it. A `varchar(n)` limit is in characters, while `QString::size()` counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two. A name of twenty such characters has a size of 40 but fits the column. `storedLength` therefore converts to UCS-4 before counting, which gives 20 for that name, and the name is not blamed for a failure it did not cause.

Trailing blanks are the other subtlety. When PostgreSQL stores a text into a `varchar(n)` column and everything past the limit is blanks, it cuts them off instead of raising an error. A number of ten digits followed by two blanks is thus accepted, although it is twelve characters long. `storedLength` leaves trailing blanks out, so this number counts as 10 and passes. Only the ordinary space is skipped, because a tab or an ideographic space past the limit does make the server refuse the value.

The comparison is `length <= column.width`, so a value exactly as long as its column is not reported. Every field of every employee is examined, not just the first bad one, because the count of the others tells the reader whether this is one typing mistake or a list with its columns swapped. One employee can contribute more than one value to that count, which is why the wording speaks of values and not of employees.

The message is filled with a single `arg` call that takes all five texts together. The employee number comes from outside and could contain something like "%3"; with chained calls, a later argument would be substituted into the number itself. With the single call the number is printed as it stands. Positions start at 1, so the row matches what a person counts in the list.

A failure to reach the server has nothing to do with the contents of the list, even if the list does contain an overlong name. `Exception::Trouble` has the value `Unreachable` for that, and in this case I leave the message alone. For any other trouble the extra line is added only when a value really is too long. It can then accompany a different refusal, such as an existing table, but it is still true, and it names something that would stop the next attempt.

The file side needs no such message. SQLite does not enforce the number in `VARCHAR(20)`, so a long name is stored there without complaint, and refusing it would break lists that work today. The file statements change only in where their widths come from. Callers that pass an empty list get no extra line either, because the scan finds nothing.

Tests should pin down that an overlong name yields the server's text followed by the row, number, column, limit and length, and that a second overlong value is counted. Values of exactly 10 and 20 characters, twenty characters outside the basic plane, and a number padded with blanks should all be accepted. An unreachable server with an overlong name in the list should give the plain message. It still has to be checked whether the back end's message ends in a newline, since that would leave an empty line before mine.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Characters the employee columns hold, the same in every table that has them. A server refuses a
+// longer value; SQLite stores it all the same.
+constexpr int kNumWidth = 10;
+constexpr int kNameWidth = 20;
+constexpr int kDeptNoWidth = 10;
+
 // error may be null when the caller wants only the boolean.
 bool fail(QString* error, const QString& message)
 {
@@ -28,9 +34,14 @@
 {
     QStringList statements{
         QStringLiteral(
-            "CREATE TABLE employ (num VARCHAR(10) NOT NULL, name VARCHAR(20), dept_no VARCHAR(10));"),
-        QStringLiteral("CREATE TABLE sgdjb (num VARCHAR(10), name VARCHAR(20), D DATETIME, T DATETIME, "
-                       "opdate DATETIME);"),
+            "CREATE TABLE employ (num VARCHAR(%1) NOT NULL, name VARCHAR(%2), dept_no VARCHAR(%3));")
+            .arg(kNumWidth)
+            .arg(kNameWidth)
+            .arg(kDeptNoWidth),
+        QStringLiteral("CREATE TABLE sgdjb (num VARCHAR(%1), name VARCHAR(%2), D DATETIME, T DATETIME, "
+                       "opdate DATETIME);")
+            .arg(kNumWidth)
+            .arg(kNameWidth),
         QStringLiteral("CREATE INDEX sgdjb_num_instant ON sgdjb (num, (D+T));"),
         // A swipe by number (kqdb swipe) reads one employee, not the list.
         QStringLiteral("CREATE INDEX employ_num ON employ (num);"),
@@ -43,16 +54,18 @@
 QStringList DevSchema::cardDdl()
 {
     // The card number is unique: one card, one holder.
-    return {QStringLiteral("CREATE TABLE card (card VARCHAR(%1) NOT NULL, num VARCHAR(10) NOT NULL);")
-                .arg(kCardWidth),
+    return {QStringLiteral("CREATE TABLE card (card VARCHAR(%1) NOT NULL, num VARCHAR(%2) NOT NULL);")
+                .arg(kCardWidth)
+                .arg(kNumWidth),
             QStringLiteral("CREATE UNIQUE INDEX card_card ON card (card);")};
 }
 
 QStringList DevSchema::serverCardDdl()
 {
     return {
-        QStringLiteral("CREATE TABLE card (card varchar(%1) NOT NULL PRIMARY KEY, num varchar(10) NOT NULL)")
-            .arg(kCardWidth),
+        QStringLiteral("CREATE TABLE card (card varchar(%1) NOT NULL PRIMARY KEY, num varchar(%2) NOT NULL)")
+            .arg(kCardWidth)
+            .arg(kNumWidth),
         // Terminals read the cards with the list; only an administrator changes them.
         QStringLiteral("DO $$BEGIN IF EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN "
                        "GRANT SELECT ON card TO %1; END IF; END$$")
@@ -74,9 +87,14 @@
     // database.
     QStringList statements{
         QStringLiteral(
-            "CREATE TABLE employ (num varchar(10) NOT NULL, name varchar(20), dept_no varchar(10))"),
+            "CREATE TABLE employ (num varchar(%1) NOT NULL, name varchar(%2), dept_no varchar(%3))")
+            .arg(kNumWidth)
+            .arg(kNameWidth)
+            .arg(kDeptNoWidth),
         QStringLiteral(
-            "CREATE TABLE sgdjb (num varchar(10), name varchar(20), d date, t time(0), opdate date)"),
+            "CREATE TABLE sgdjb (num varchar(%1), name varchar(%2), d date, t time(0), opdate date)")
+            .arg(kNumWidth)
+            .arg(kNameWidth),
         duplicateIndexStatement(),
         QStringLiteral("CREATE INDEX employ_num ON employ (num)"),
         QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN "
@@ -90,6 +108,59 @@
 }
 
 namespace {
+
+// A column of employ, the field that fills it and the characters it holds.
+struct EmployColumn
+{
+    const char* name;
+    QString DevSchema::Employee::*field;
+    int width;
+};
+
+constexpr EmployColumn kEmployColumns[] = {
+    {"num", &DevSchema::Employee::num, kNumWidth},
+    {"name", &DevSchema::Employee::name, kNameWidth},
+    {"dept_no", &DevSchema::Employee::deptNo, kDeptNoWidth},
+};
+
+// The length of value as a server holds it against varchar(n): in characters, where QString
+// counts some of them as two units, and without trailing blanks, which the server cuts off past
+// the width instead of refusing the value.
+qsizetype storedLength(const QString& value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1] == u' ')
+        --end;
+    return value.left(end).toUcs4().size();
+}
+
+// Names the first value that is too long for its column and counts the others; empty when every
+// value fits.
+QString describeOverlong(const QList<DevSchema::Employee>& employees)
+{
+    QString description;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+        for (const EmployColumn& column : kEmployColumns) {
+            const qsizetype length = storedLength(employees[i].*column.field);
+            if (length <= column.width)
+                continue;
+            if (!description.isEmpty()) {
+                ++others;
+                continue;
+            }
+            // One arg() call for all: a number holding "%3" is then printed as it stands.
+            description = QStringLiteral("Row %1 of the employee list, number \"%2\": employ.%3 takes "
+                                         "%4 characters, the value has %5")
+                              .arg(QString::number(i + 1), employees[i].num,
+                                   QString::fromLatin1(column.name), QString::number(column.width),
+                                   QString::number(length));
+        }
+    }
+    if (others > 0)
+        description += QStringLiteral("; other values too long for their column: %1").arg(others);
+    return description;
+}
 
 // An array literal of texts, for inserting many rows in one statement.
 QByteArray arrayLiteral(const QList<DevSchema::Employee>& employees, qsizetype from, qsizetype to,
@@ -133,7 +204,15 @@
         return true;
     } catch (const DatabaseError& e) {
         // The connection closes with the transaction open: the server rolls it back.
-        return fail(error, e.message());
+        QString message = e.message();
+        // One statement inserts many rows, and the server does not say which of them it refused
+        // for its length. A server that was not reached has not judged the list at all.
+        if (e.trouble() != Exception::Trouble::Unreachable) {
+            const QString overlong = describeOverlong(employees);
+            if (!overlong.isEmpty())
+                message += u'\n' + overlong;
+        }
+        return fail(error, message);
     }
 }
 
